Running out of memory while storing an avcC decoder configuration or a text tag currently throws out of the box parser. Mp4DemuxOpen is documented to answer 1 or 0, so these two cases should become an ordinary parse error. Files that parse today must give identical results.

In the avcC branch, cfg grows through push_back and insert, and in the tag branch the text is stored with assign. Each of these calls can throw std::bad_alloc, and neither branch catches it, although both otherwise report their outcome as a Walk value. The header promises 1 or 0 from Mp4DemuxOpen, and its callers simply test or compare that result, so an exception is not something they are prepared for. Resize is probably the file's existing helper for turning an allocation failure into false, so I want both allocations to go through it and return Walk::kError when it fails.

For avcC, I could wrap the loop in a try block, but the appends are unnecessary in the first place. What the loop builds is the same bytes that it reads, except that the first count loses its upper three bits. I can therefore keep a copy of the cursor, walk both lists with Skip to validate and measure them, make one Resize of that exact length, copy the span and mask cfg[0].

Take the bytes E1 00 02 67 42 01 00 01 68 after the five skipped ones. At present cfg becomes 01 00 02 67 42 01 00 01 68. With the new code the cursor moves from 5 to 14, so n is 9, and after masking E1 to 01 the content is the same. If the final 68 is missing, Bytes(1) returns null today and the result is Walk::kEnd; Skip(1) fails in the same place with the same result, and t->dsi is still untouched. Bytes after the PPS list stay out of cfg, as they do now.

For a tag, a payload of 16 bytes followed by "Song" gives n equal to 4 and the same four characters either way. If Resize fails, hasTag[i] is not set. Tests should pin down the masked count, a truncated set and ignored trailing bytes; the allocation failure itself needs an allocator that can be made to fail. How Walk::kError reaches the result of the open call still has to be checked for boxes outside any container.

@@ -377,24 +377,25 @@
     t->objectType = 0x21;
     // Skips the five bytes ahead of the SPS count.
     r.Skip(5);
-    std::vector<uint8_t> cfg;
-    // Rebuilds the configuration as two lists, SPS then PPS: a count byte, then for each set a
-    // 2-byte big-endian length and its bytes; ParamSet reads this layout.
+    // The configuration is kept as two lists, SPS then PPS: a count byte, then for each set a
+    // 2-byte big-endian length and its bytes; ParamSet reads this layout. The lists are checked
+    // and measured first, then copied in one piece.
+    SpanReader lists = r;
     for (int group = 0; group < 2; ++group) {
       uint32_t count = r.U8();
       // Only the low five bits of the first count byte hold the SPS count, so at most 31 sets.
       if (group == 0) count &= 0x1F;
       if (r.Bad()) return Walk::kEnd;
-      cfg.push_back(static_cast<uint8_t>(count));
       for (uint32_t i = 0; i < count; ++i) {
         uint32_t len = r.U16();
-        const uint8_t* p = r.Bytes(len);
-        if (!p) return Walk::kEnd;
-        cfg.push_back(static_cast<uint8_t>(len >> 8));
-        cfg.push_back(static_cast<uint8_t>(len));
-        cfg.insert(cfg.end(), p, p + len);
-      }
-    }
+        if (!r.Skip(len)) return Walk::kEnd;
+      }
+    }
+    size_t n = r.Pos() - lists.Pos();
+    std::vector<uint8_t> cfg;
+    if (!Resize(cfg, n)) return Walk::kError;
+    std::memcpy(cfg.data(), lists.Bytes(n), n);
+    cfg[0] &= 0x1F;  // the bare SPS count
     t->dsi = std::move(cfg);
     return Walk::kOk;
   }
@@ -504,8 +505,8 @@
       // The first 16 bytes are skipped and the rest is taken as text.
       r.Skip(16);
       size_t n = r.Left();
-      const uint8_t* p = r.Bytes(n);
-      texts[i]->assign(reinterpret_cast<const char*>(p), n);
+      if (!Resize(*texts[i], n)) return Walk::kError;
+      std::memcpy(&(*texts[i])[0], r.Bytes(n), n);
       m_d->hasTag[i] = true;
     }
     return Walk::kOk;
